The style flags of a recognised word are checked on the placed word only with all of them set at once. Two flags that swapped places would therefore go unnoticed, and a bold word could come out italic. Please cover the six flags one at a time, both when a word line is read and written back and when the word is placed on the page.

The check on the placed word's style is one conjunction: it expects word.bold, word.italic, word.underline, word.monospace and word.smallCaps to be true together. It proves that every property can be set, but not that each is set by the right field. Any permutation of the five passes, and so does a property that is always true. The word list format makes such a mistake easy, because the six flags are consecutive 0 or 1 fields told apart only by their position.

Take a line whose flags are all 1. If placeWords copied italic into bold and bold into italic, both would still be true and the present check would pass. Now take a line with the tail "1 0 0 0 0 0 0 0 unknown", where only bold is set. Correct code gives a word with bold true and the other four false, while the swapped code gives italic true and bold false, so two comparisons fail. The tail "0 0 0 0 1 0 0 0 unknown" sets only serif. RecognizedWord has no member for serif, so all five properties must stay false, and code that confused serif with monospace or smallCaps would show up there.

I want one table with a row per flag, holding the tail of the line, the member of WordListEntry and the member of RecognizedWord. Writing the five or six expected booleans out for every case would also work, but it makes a grid in which a typing error is hard to see. With pointers to members, the expectation follows from the row itself: a member is true exactly when its row is the one being tried. The serif row has a null pointer for the placed word, and the placement test has to skip that pointer when it compares, while still placing a line that has serif set.

The same rows serve two tests, because a swap can happen in two steps. The first test parses a line, compares all six members of the entry, and then formats the entry and expects the identical line back. Checking the members before formatting matters: a parser and a formatter that swapped the same two flags would cancel out in a plain round trip. The tails use "unknown" as the font name, which is also what the formatter writes when no font is named, so the comparison of the whole line does not depend on the font. The second test places a line on the page at 300 dots per inch and compares the properties of the single resulting word. Keeping the tests apart means that a failure points at either the text format or the placement.

The existing check with all flags set stays, since it also covers flags in combination, which the single-flag rows do not. Each failure message carries the tail, so the flag that went wrong can be read from it. Only tests are affected, and the behaviour they expect is the field order that the word list header documents.

@@ -39,6 +39,22 @@
 // An expected box in page pixels, after clamping, scaling and moving.
 struct Placed {
     int left, top, right, bottom;
+};
+
+// One style flag set on its own: the tail of its line, and the members that must then be true.
+struct StyleFlag {
+    const char *tail;
+    bool WordListEntry::*inEntry;
+    bool RecognizedWord::*inWord; // null for serif, which a placed word does not carry
+};
+
+const StyleFlag styleFlags[] = {
+    {"1 0 0 0 0 0 0 0 unknown", &WordListEntry::bold, &RecognizedWord::bold},
+    {"0 1 0 0 0 0 0 0 unknown", &WordListEntry::italic, &RecognizedWord::italic},
+    {"0 0 1 0 0 0 0 0 unknown", &WordListEntry::underlined, &RecognizedWord::underline},
+    {"0 0 0 1 0 0 0 0 unknown", &WordListEntry::monospace, &RecognizedWord::monospace},
+    {"0 0 0 0 1 0 0 0 unknown", &WordListEntry::serif, nullptr},
+    {"0 0 0 0 0 1 0 0 unknown", &WordListEntry::smallCaps, &RecognizedWord::smallCaps},
 };
 
 } // namespace
@@ -176,6 +192,33 @@
     EXPECT_TRUE(word.bold && word.italic && word.underline && word.monospace && word.smallCaps);
 }
 
+TEST(WordList, ReadsAndWritesEachStyleFlagInItsOwnField)
+{
+    for (const StyleFlag &set : styleFlags) {
+        const QByteArray line = wordLine("w", 1, 2, 30, 40, set.tail);
+        WordListEntry entry;
+        ASSERT_TRUE(parseWordLine(line.chopped(1), entry)) << set.tail;
+        // Checked before writing, because the same swap in both directions would cancel out.
+        for (const StyleFlag &other : styleFlags)
+            EXPECT_EQ(entry.*other.inEntry, &other == &set) << set.tail;
+        EXPECT_EQ(formatWordLine(entry), line) << set.tail;
+    }
+}
+
+TEST(WordList, PlacesEachStyleFlagOnItsOwn)
+{
+    for (const StyleFlag &set : styleFlags) {
+        const QList<RecognizedWord> words =
+            placeWords(wordLine("a", 40, 20, 100, 60, set.tail), region(), "eng", true, 300, 0);
+        ASSERT_EQ(words.size(), 1) << set.tail;
+        for (const StyleFlag &other : styleFlags) {
+            if (other.inWord != nullptr) {
+                EXPECT_EQ(words[0].*other.inWord, &other == &set) << set.tail;
+            }
+        }
+    }
+}
+
 TEST(WordList, FontNameByLanguage)
 {
     const struct {
